The number lookup is tested far less thoroughly than the text lookup. Its checks read a profile written with plain line feeds only. Among values outside the range of int, they try just one, far above the top. Please run the number checks with both line ends and cover values at and just past each limit of int. Also cover common spellings such as a plus sign, a fraction, a leading zero and a hexadecimal prefix. Since several different situations all give 0, the tests should also show that the text lookup can tell them apart.

The number test, ReadsTheLeadingNumberOfAValue, is a plain TEST that writes one profile with "\n" line ends and looks up a handful of keys in it. The comment at the top of the file says that the main table runs once per line end, but the numbers are simply read from one profile shared by a smaller table. So whatever GetIniProfileInt does with a carriage return at the end of a line is not checked here at all.

For a bare number, that hardly matters, because conversion stops at the first character that is no digit and a stray "\r" would be ignored. It does matter for the Quoted entry. With the other line end its line is Quoted="42" followed by "\r\n", and the quotes can only be taken off if the reader recognises where the value ends. If a carriage return stayed behind the closing quote, the conversion could meet the quote first and give 0 instead of 42.

The second gap is the range. The present profile has one entry outside the range of int, Huge=99999999999, which is expected to give INT_MAX. The only negative number in it is -12abc. The header of the log library promises that the value is held to the range of int, which covers both ends, yet nothing here exercises the lower one.

The distance from the limit matters as well. Huge lies so far above INT_MAX that it cannot show where the hold begins. A comparison that is wrong only near the boundary would still pass. I therefore want the limit itself and its direct neighbour on each side: 2147483647 and 2147483648 at the top, -2147483648 and -2147483649 at the bottom, plus one value far below.

These values also tell a proper hold from a plain cast. If a 64-bit result were merely cut to 32 bits, 2147483648 would turn into INT_MIN and -2147483649 into INT_MAX, so the wrong sign would stand out at once. Under the new rows the first must give INT_MAX and the second INT_MIN. Today neither value appears in the profile, so neither result is pinned.

Then there are the spellings that people actually type into a profile. The header describes the result as the leading decimal number, with the behaviour of atoi. From that, +3 gives 3, 3.9 gives 3, 010 gives 10 because it is decimal and not octal, and 0x10 gives 0 because reading stops at the x. A switch to a conversion that guesses the base would change 010 to 8 and 0x10 to 16, and the present rows would not notice either change.

A few more rows belong to the same question. A tab before the digits is skipped like a blank, while a sign separated from its digits, as in "- 5", gives 0. A quoted number followed by a comment gives 42. An unclosed quote gives 0, because a value like that comes back whole and starts with the quote character. I expect the last two from the way the text lookup treats quotes, which its own tests probably pin down already.

To run all this with both line ends, I turn the test into a TEST_P on IniReaderTest and pass the profile through withLineEnds with GetParam(). That fixture is probably already instantiated with a line feed and a carriage return plus line feed, since the opening comment describes the main table that way. Reusing it keeps one list of line ends. A loop inside the plain TEST would also work, but it would need a second list and a further trace to say which line end failed.

The conversion does have one outward effect: the test moves from the IniReader suite to IniReaderTest, so its full name changes. A filter that selects it by the old full name would have to be adjusted. The second half of the name stays ReadsTheLeadingNumberOfAValue, so a wildcard on that part still finds it. No check that exists today is dropped by the move.

The existing comment states that 0 stands for an empty value, a word and a missing key or section alike, so a caller cannot tell these from a real 0. The profile has no entry that really is 0, though, so one side of that comparison is missing. It also leaves the natural follow-up open: what should a caller do who needs to know? The answer is to ask GetIniProfileString for the same key and look at the return code and the text.

I make that answer a test of its own. For each situation it checks that the number is 0 and then that the text lookup gives a distinct answer. Zero=0 gives INI_FOUND and "0", the empty entry gives INI_FOUND and an empty text, and Word gives INI_FOUND and "abc". A missing key gives INI_KEY_MISSING with an emptied output, a missing section gives INI_SECTION_MISSING with the output untouched, and an absent file gives INI_FILE_UNREADABLE. This test also sharpens the line end check, since a leftover "\r" in the empty value cannot show in the number but does show in the text.

Two tests now need the same profile, so it moves out of the function body into a constant, kNumberProfile, in front of NumberCase. Both tests rely on the key Absent and the section Other not being there, and somebody adding an entry later could break that without meaning to. A short comment on the constant says so. The profile stays written with plain line feeds, because withLineEnds makes the other variant, and its comment now speaks of tables in the plural.

I considered giving each number row its own small profile, as the main table does. That would isolate the rows, but every lookup would need a file write, even in the rows for a missing key or section. The shared profile has served the existing rows well, and with short, distinct keys it stays easy to read. The labels in SCOPED_TRACE still identify a failing row.

The reader itself needs no change, because every new expectation follows from its documented contract: a decimal number read as atoi reads it, held to the range of int, and 0 on any failure. I leave out a value of several hundred digits, since the result could then depend on how much of the line the number lookup reads at a time, which still has to be checked in the reader. The comment at the top has to mention the second table and the line ends, so that it remains a true summary.

@@ -5,7 +5,8 @@
  * code and the expected output. The table runs once per line end, and each profile is written to a
  * temporary folder before it is read. The output buffer is filled with a known text ahead of each
  * call, which shows whether the reader left it alone, emptied it or filled it. Numbers are read
- * from one profile shared by a smaller table.
+ * from one profile shared by two smaller tables, which run once per line end as well: one shows how
+ * a value becomes a number, the other how the text tells apart the lookups that all give 0.
  */
 #include "log.h"
 
@@ -39,7 +40,7 @@
     std::string value;  // the output afterwards
 };
 
-// Lets the table be written with plain line feeds and still be tested with both line ends.
+// Lets the tables be written with plain line feeds and still be tested with both line ends.
 std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
     std::string out;
     for (char c : text) {
@@ -163,6 +164,32 @@
     EXPECT_EQ(GetIniProfileString("Log", "Log Level", nullptr, 16, path.c_str()), INI_KEY_MISSING);
 }
 
+// Read by both number tests. They look in vain for a key "Absent" and a section "Other", so
+// neither may be added here.
+const char kNumberProfile[] =
+    "[Log]\n"
+    "Level=5\n"
+    "Lead= 7\n"
+    "Tab=\t7\n"
+    "Plus=+3\n"
+    "Signed=-12abc\n"
+    "Fraction=3.9\n"
+    "Padded=010\n"
+    "Hex=0x10\n"
+    "Apart=- 5\n"
+    "Zero=0\n"
+    "Empty=\n"
+    "Word=abc\n"
+    "Quoted=\"42\"\n"
+    "Noted=\"42\" ; a comment\n"
+    "Open=\"42\n"
+    "Max=2147483647\n"
+    "Over=2147483648\n"
+    "Huge=99999999999\n"
+    "Min=-2147483648\n"
+    "Low=-2147483649\n"
+    "Deep=-99999999999\n";
+
 struct NumberCase {
     const char* label;
     const char* section;
@@ -170,20 +197,14 @@
     int number;
 };
 
-TEST(IniReader, ReadsTheLeadingNumberOfAValue) {
-    TempDir dir;
-    const std::string path = dir.write("profile.ini",
-                                       "[Log]\n"
-                                       "Level=5\n"
-                                       "Lead= 7\n"
-                                       "Signed=-12abc\n"
-                                       "Empty=\n"
-                                       "Word=abc\n"
-                                       "Quoted=\"42\"\n"
-                                       "Huge=99999999999\n");
+TEST_P(IniReaderTest, ReadsTheLeadingNumberOfAValue) {
+    TempDir dir;
+    const std::string path = dir.write("profile.ini", withLineEnds(kNumberProfile, GetParam()));
     // Zero stands for an empty value, a word and a missing key or section alike, so a caller
-    // cannot tell these from a real 0. Reading stops at the first character that is no digit, so
-    // -12abc gives -12, and 99999999999 is held at INT_MAX instead of wrapping round.
+    // cannot tell these from a real 0 by the number. Reading stops at the first character that is
+    // no digit, so -12abc gives -12, 3.9 gives 3 and 0x10 gives 0. A number outside the range of
+    // int is held at INT_MAX or INT_MIN instead of wrapping round. The rows at each limit and one
+    // past it show where that begins.
     const NumberCase cases[] = {
         {"plain number", "Log", "Level", 5},
         {"leading blank skipped", "Log", "Lead", 7},
@@ -192,6 +213,19 @@
         {"no digits", "Log", "Word", 0},
         {"quotes removed first", "Log", "Quoted", 42},
         {"too large for an int", "Log", "Huge", INT_MAX},
+        {"largest int", "Log", "Max", INT_MAX},
+        {"one above the largest int", "Log", "Over", INT_MAX},
+        {"smallest int", "Log", "Min", INT_MIN},
+        {"one below the smallest int", "Log", "Low", INT_MIN},
+        {"far below the smallest int", "Log", "Deep", INT_MIN},
+        {"leading tab skipped", "Log", "Tab", 7},
+        {"plus sign", "Log", "Plus", 3},
+        {"fraction cut off", "Log", "Fraction", 3},
+        {"leading zero does not mean octal", "Log", "Padded", 10},
+        {"hexadecimal prefix stops at the x", "Log", "Hex", 0},
+        {"sign apart from its digits", "Log", "Apart", 0},
+        {"comment behind the quotes", "Log", "Noted", 42},
+        {"unclosed quote hides the digits", "Log", "Open", 0},
         {"missing key", "Log", "Absent", 0},
         {"missing section", "Other", "Level", 0},
     };
@@ -203,4 +237,38 @@
     EXPECT_EQ(GetIniProfileInt("Log", "Level", dir.file("absent.ini").c_str()), 0);
 }
 
+struct ZeroCase {
+    const char* label;
+    const char* section;
+    const char* key;
+    int code;
+    const char* value;  // the text output afterwards
+};
+
+// The number is 0 in every row. A caller that has to know why asks for the text as well, whose
+// return code and output differ from row to row.
+TEST_P(IniReaderTest, TextTellsTheZerosApart) {
+    TempDir dir;
+    const std::string path = dir.write("profile.ini", withLineEnds(kNumberProfile, GetParam()));
+    const ZeroCase cases[] = {
+        {"real zero", "Log", "Zero", INI_FOUND, "0"},
+        {"empty value", "Log", "Empty", INI_FOUND, ""},
+        {"no digits", "Log", "Word", INI_FOUND, "abc"},
+        {"unclosed quote", "Log", "Open", INI_FOUND, "\"42"},
+        {"missing key", "Log", "Absent", INI_KEY_MISSING, ""},
+        {"missing section", "Other", "Zero", INI_SECTION_MISSING, kUntouched},
+    };
+    char output[64];
+    for (const ZeroCase& row : cases) {
+        SCOPED_TRACE(row.label);
+        std::memcpy(output, kUntouched, sizeof kUntouched);
+        EXPECT_EQ(GetIniProfileInt(row.section, row.key, path.c_str()), 0);
+        EXPECT_EQ(GetIniProfileString(row.section, row.key, output, sizeof output, path.c_str()), row.code);
+        EXPECT_STREQ(output, row.value);
+    }
+    const std::string absent = dir.file("absent.ini");
+    EXPECT_EQ(GetIniProfileInt("Log", "Zero", absent.c_str()), 0);
+    EXPECT_EQ(GetIniProfileString("Log", "Zero", output, sizeof output, absent.c_str()), INI_FILE_UNREADABLE);
+}
+
 }  // namespace
